Writing the output to a named pipe such as \\.\pipe\name mostly fails on Windows. Finding out what the destination is already connects to the pipe. A server offering a single instance therefore sees its only client come and go before any data arrives, and the real open finds the pipe busy. Classifying a pipe should leave its server undisturbed, for remote pipes too, and should report a device or pipe whether or not the pipe exists yet. Opening a busy pipe for writing should wait up to five seconds for a free instance, then fail. Other destinations must behave as before.

The interface describes NoFile as a device or a pipe that is written as it is, and says OpenNoFile opens what Classify found to be NoFile. On Windows the two steps work against each other when the path is a named pipe. Classify calls IsDevice, which opens the path with CreateFileA and an access of 0. For a disk file or NUL such an open has no effect on anyone, and the comment above IsDevice rightly says that it needs no sharing from other openers. For a pipe it is a client connection, whatever access is asked for.

Take a server that creates one instance of \\.\pipe\heights and waits for a client. Under the present lines, IsDevice connects to that instance, and probably closes the handle as soon as it has the file type. The server's wait ends, and its first read reports a broken pipe. OpenNoFile then calls CreateFileA with GENERIC_WRITE, but the single instance is used up until the server disconnects it, so the call fails with ERROR_PIPE_BUSY and OpenNoFile returns false. With the new behaviour Classify returns Kind::NoFile without any open, and the GENERIC_WRITE open is the first connection the server sees.

Classify therefore has to recognise a pipe without touching it. GetFileAttributesA is no way out, because asking for the attributes of a pipe can also open it. WaitNamedPipeA does not connect, but it may block until an instance is free, and Classify should not block. The name is enough, since Windows puts pipes in a namespace of their own: two slashes, a server or a dot, then the reserved word pipe, then the name. No shared folder can be called pipe, so an ordinary network path cannot match by accident.

IsPipeName follows exactly that form. It accepts both slash directions and either letter case, because CreateFileA accepts them too. It also requires at least one character after the last separator, so the bare \\.\pipe\ root goes on to IsDevice as it does today. For C:\pipe\out.tga the first character is not a slash, so the function returns false at once and Classify continues unchanged. For \\server\share\out.tga the second component fails at its first letter. IsPipeName compares letters by hand, as four ASCII letters need no locale rules.

Leaving the server alone during Classify removes the conflict we cause ourselves, but a pipe can also be busy with another client. Today such a pipe fails inside IsDevice, and Classify then probably reports it as Kept, which the interface reserves for folders and read-only files. Once the name decides, the path is NoFile and OpenNoFile meets ERROR_PIPE_BUSY itself. The usual answer to that error is WaitNamedPipeA followed by another attempt, so I put both in OpenForWriting, which OpenNoFile calls in place of its direct CreateFileA.

That wait needs a limit, because a run should not hang on a server that never frees an instance. I choose 5000 ms for the whole call. A successful WaitNamedPipeA is no reservation: another client may take the instance before our CreateFileA, and then the loop goes round again with only the remaining time. Suppose the instance is freed after 2000 ms and nobody else takes it: OpenNoFile returns false immediately under the present lines, and succeeds after about two seconds under the new ones. I never pass a timeout of 0, because WaitNamedPipeA reads 0 as the server's default wait. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping.

Errors other than ERROR_PIPE_BUSY return straight away, so opening NUL or CON takes no longer than before. The file type check after the open in OpenNoFile stays as it is and still refuses a disk file. The flags and sharing of the open stay the same as well.

One result changes for a pipe that no server has created. At present Classify probably calls it Missing, which invites a caller to create a file beside it, and that cannot work in the pipe namespace. It now becomes NoFile, and OpenNoFile fails at once because the error is not ERROR_PIPE_BUSY. I think this is the more honest answer, and the output cannot be written either way.

A test should create a pipe with one instance, call Classify, and check that the server still has no client; then it should call OpenNoFile, write some bytes, and read them back on the server side. A second test can hold the only instance with another client, release it after a short delay, and expect OpenNoFile to succeed, while a third leaves it held and expects failure after about five seconds. Name checks belong there too: forward slashes and PIPE in capitals give NoFile, while a file in an ordinary folder called pipe is still File.

@@ -1,6 +1,7 @@
 // Windows output files. A file being written is open without sharing its
 // deletion, so a run clearing leftovers cannot remove it; a killed run's
-// handles close with it.
+// handles close with it. A named pipe is known by its name and opened only to
+// be written, since its server takes every opening for a client.
 #include "heightconv/convert/output_files.h"
 #include "heightconv/dialogkit/windows_api.h"
 
@@ -9,7 +10,8 @@
 
 HANDLE ToHandle(OutputHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Opened for no access at all, which needs no sharing from other openers.
+// Opened for no access at all, which needs no sharing from other openers. Not
+// for named pipes: even this would use up an instance of the pipe.
 bool IsDevice(const char* path) {
     HANDLE file = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -19,9 +21,49 @@
     return device;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` has the form \\.\pipe\name or \\server\pipe\name, in either
+// case and with either slash. Windows lets no shared folder be called "pipe",
+// so no file has such a path.
+bool IsPipeName(const char* path) {
+    if (!IsSlash(path[0]) || !IsSlash(path[1])) return false;
+    const char* server = path + 2;
+    const char* at = server;
+    while (*at != '\0' && !IsSlash(*at)) ++at;
+    if (at == server || *at == '\0') return false;
+    ++at;
+    for (const char* letter = "pipe"; *letter != '\0'; ++letter, ++at) {
+        if (*at != *letter && *at != *letter - 'a' + 'A') return false;
+    }
+    return IsSlash(at[0]) && at[1] != '\0';
+}
+
+// How long opening a pipe may wait in all for its server to have an instance
+// free.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens the existing `path` for writing, waiting while it is a busy pipe.
+HANDLE OpenForWriting(const char* path) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return file;
+        // Another client may take the instance that the wait finds free, so
+        // the next round waits only for the time that is left.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kPipeWaitMs || !::WaitNamedPipeA(path, kPipeWaitMs - waited)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 class Win32OutputFiles final : public OutputFiles {
   public:
     Kind Classify(const char* path) override {
+        // By name alone, whether or not a server has created the pipe yet.
+        if (IsPipeName(path)) return Kind::NoFile;
         // Devices such as NUL, CON or a Unix device under Wine open as files
         // do, and may have no attributes.
         if (IsDevice(path)) return Kind::NoFile;
@@ -34,8 +76,7 @@
     }
 
     bool OpenNoFile(const char* path, OutputHandle* out) override {
-        HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenForWriting(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         if (::GetFileType(file) == FILE_TYPE_DISK) {
             ::CloseHandle(file);
